The ops sheet plan test can pass on a sheet that is wrong. A value label that the sheet lacks reads as empty text, so the test cannot tell it from a label whose plan field is empty. The total number of values does not help when a misnamed label takes the missing one's place. The weight comparison also passes when both the pound and the kilogram figure are zero. The test should fail when a label that mirrors a field is missing or appears twice, when st99 is present, and when a compared weight is not positive. The existing checks stay.

The plan test compares sheet.Text(s.label) with plan.Text(s.field) for each entry of kLabelSources. OpsSheet::Text is documented to return an empty text for a label that the sheet does not have. An empty string on the left therefore has two meanings: the label exists and its value is empty, or the label does not exist at all. Whenever the plan field is empty, the comparison accepts both.

The check on sheet.values.size() looks as if it closes this hole, but it only compares a total. Suppose Edit29 is empty and the sheet writes its value under "st57" instead of "st75". Text("st75") returns "", plan.Text(FieldId::Edit29) is "", and the two are equal. The number of values has not changed, so the size check passes as well, and so does the st99 check. The comment there says that any other label reads as empty, yet the total alone does not prove that the labels are the right ones. A doubled label that hides a missing one gets through in the same way.

The weight loop has a similar blind spot. Its tolerance is 0.01 * kilograms, which is the right shape for real weights. With "0" on both sheets, however, the call becomes EXPECT_NEAR(0, 0, 0), and a difference of zero is within a tolerance of zero. The loop is meant to show that the kilogram sheet carries kilogram figures, but two zeros agree in any unit and show nothing. With 22046 pounds and 10000 kilograms the quotient is about 9999.9, well inside the tolerance of 100, so ordinary figures are compared properly today.

For the labels, I want to look at sheet.values directly, because a missing entry and an empty one are different things there. A small helper, TextsOf, collects the text of every value that carries a given label. Comparing its result with a one-element vector holding the plan field's text settles presence, uniqueness and content in one expectation. In the st75 example the helper returns an empty vector, the expected vector holds one empty string, and the check fails. A label that occurs twice gives two elements and fails too. GoogleTest prints vectors, so the message shows which of the cases occurred.

The obvious alternative is to require each mirrored text to be non-empty, as the test already does for st100. I do not want that, because it would turn a statement about the sheet into one about the fixture. An empty plan field is legitimate, and the sheet is right to show it as empty. Changing what Text returns for an unknown label is no option either, since its header promises the empty text. I keep the comparison through Text next to the new one, because that accessor is part of the interface and deserves its own check.

Once each label of the table is known to occur exactly once, the size check becomes a real proof. The labels st24, st62 and st100 must be non-empty, so they have to be present, and std::size(kLabelSources) + 3 then leaves no room for anything else. The comment beside that check should give this argument. For st99 I add a check that TextsOf finds nothing, because an empty reading through Text would also fit an entry with an empty value.

For the weights, I require both figures to be greater than zero before the comparison, with the unit in the message. Zero on both sheets then fails at those two expectations, while 22046 and 10000 pass them and reach EXPECT_NEAR as before. I leave the tolerance alone, since it is sound for positive values. A fixed minimum weight would be stricter, but it would tie the test to fixture figures without saying more about the unit.

These expectations should hold for the program as it stands, provided MakeOpsSheet writes one value per label, which the existing total makes very probable. The started plans carry passengers and cargo, so their weights are probably well above zero. The helper uses std::string and std::vector, both of which the ops sheet header includes itself, so no further include is needed. The file's opening comment should also mention the direct look-up and the rule about zero weights, so that a reader knows why the test does not rely on Text alone.

@@ -3,8 +3,10 @@
  * the PDF file name built from the date and route, and how MakeOpsSheet copies plan fields into
  * named labels. StartedPlan runs the full start-up against a fresh fixture copy, with the
  * environment pointed into it, then sets the same passengers and cargo in either unit.
- * kLabelSources lists the labels that must mirror a field one for one. The plan test builds the
- * pound and kilogram plans side by side so their weights can be compared.
+ * kLabelSources lists the labels that must mirror a field one for one; TextsOf reads them from the
+ * sheet's own values, where a missing label differs from an empty one. The plan test builds the
+ * pound and kilogram plans side by side so their weights can be compared, and takes no zero for a
+ * weight.
  */
 #include "fs9_fixture.h"
 #include "shell/ops_sheet.h"
@@ -120,6 +122,17 @@
     {"st75", FieldId::Edit29},
 };
 
+// The texts of all values that carry the label, in sheet order. OpsSheet::Text gives "" both for
+// an empty value and for a label the sheet lacks; here the first is one empty text and the second
+// is no text at all.
+std::vector<std::string> TextsOf(const OpsSheet& sheet, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const OpsSheetValue& value : sheet.values) {
+        if (value.label == label) texts.push_back(value.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(OpsSheetPlan, PoundAndKilogramPlansFillEveryLabelAsTheFieldsStand) {
@@ -129,16 +142,22 @@
         const std::unique_ptr<FlightPlan> started = StartedPlan(root / (kilograms ? "kg" : "lb"), kilograms);
         const FlightPlan& plan = *started;
         const OpsSheet sheet = MakeOpsSheet(plan, {2026, 3, 5});
-        for (const LabelSource& s : kLabelSources)
-            EXPECT_EQ(sheet.Text(s.label), plan.Text(s.field)) << s.label << (kilograms ? " kg" : " lb");
+        for (const LabelSource& s : kLabelSources) {
+            const std::string where = s.label + std::string(kilograms ? " kg" : " lb");
+            EXPECT_EQ(sheet.Text(s.label), plan.Text(s.field)) << where;
+            // Exactly one value: a missing label gives no text here, a doubled one gives two.
+            EXPECT_EQ(TextsOf(sheet, s.label), std::vector<std::string>{plan.Text(s.field)}) << where;
+        }
         EXPECT_EQ(sheet.Text("st24"), "05/03");
         EXPECT_EQ(sheet.Text("st62"), kilograms ? "kgs" : "lbs");
         EXPECT_EQ(sheet.Text("st100"), plan.Text(FieldId::cb3));
         EXPECT_FALSE(sheet.Text("st100").empty());
-        // There are exactly three labels beyond the table, so any other label, such as st99, reads
-        // as empty.
+        // Each label of the table is there once, and st24, st62 and st100 are there because they
+        // are not empty. This total therefore leaves no room for another label, such as st99,
+        // which reads as empty.
         EXPECT_EQ(sheet.values.size(), std::size(kLabelSources) + 3);
         EXPECT_EQ(sheet.Text("st99"), "");
+        EXPECT_TRUE(TextsOf(sheet, "st99").empty());
         EXPECT_EQ(sheet.origin, plan.Text(FieldId::Edit1));
         sheets.push_back(sheet);
     }
@@ -148,6 +167,9 @@
     for (const char* weight : {"st40", "st42", "st44", "st45"}) {
         const double pounds = std::stod(sheets[0].Text(weight));
         const double kilograms = std::stod(sheets[1].Text(weight));
+        // Two zeros would agree in any unit, so both figures must be real weights.
+        EXPECT_GT(pounds, 0.0) << weight << " lb";
+        EXPECT_GT(kilograms, 0.0) << weight << " kg";
         // Kilogram figures should equal the pound ones divided by the factor, within 1% of the
         // kilogram value to allow for rounding.
         EXPECT_NEAR(kilograms, pounds / kKilogramFactor, 0.01 * kilograms) << weight;
